When the icon theme lacks an item's exact icon, SystemIconIndex gives the icon list a poor fallback. Names in the folder, user- and drive families get no fallback, and a picture, sound, video, font or package gets the generic text document. With a sparse theme, the user can no longer tell what kind of item a row shows. Such items should fall back to the plain folder, drive or media-type icon of their family when the theme has it. Where the theme lacks that plain icon, and for other icon names, today's fallback should stay.

SystemIconIndex asks the namespace for an icon name and passes it to SystemImageList::indexOf together with one fallback name, which is tried when the theme lacks the first. The present fallback knows only two cases. A name starting with "folder", "user-" or "drive" gets an empty fallback, and any other name gets "text-x-generic". So the prefix test already recognises families of icons, but it uses that knowledge only to avoid drawing a folder as a document.

Two inputs show the effect. Suppose the theme has "folder" but not "folder-open". For the name "folder-open" the present fallback is empty, so the list has no second name to try, although a plain folder icon is available. The shell tree asks for the open icon for its selected state, so a lookup with `open` set is an ordinary one there. With the new lines the fallback for "folder-open" is "folder". Now suppose the name is "image-png" and the theme has only "image-x-generic". Today the fallback is "text-x-generic", so a picture looks like a text file. With the new lines it is "image-x-generic".

I put the families in a small table, kIconFamilies, where each row holds a prefix, the plain icon of that family and whether the family stands for files. Extending the existing chain of startsWith conditions would also work, but eight prefixes with seven different plain icons would turn it into a long series of branches. The table keeps the three prefixes that the code tests today, spelled the same way, and adds "audio-", "font-", "image-", "package-" and "video-". The plain names are standard names of the freedesktop icon naming specification, so a reasonable theme probably has them.

The main difficulty is that indexOf takes a single fallback. If I always passed "image-x-generic" for "image-png", a theme with neither picture icon would lose the generic document it is offered today. That is why fallbackIconName asks QIcon::hasThemeIcon about the plain icon before choosing it. When the theme lacks it, a file family still gives "text-x-generic" and a place family still gives an empty string. A longer fallback chain inside SystemImageList would be another way, but it would change the interface of a class shared by all the controls, which is too much for this need.

A name can also be its family's plain icon already. Offering "folder" as the fallback for "folder" achieves nothing, so the name is compared with the plain icon first, and "folder" and "drive-harddisk" keep their empty fallback. For "image-x-generic" the comparison matters more: it must keep "text-x-generic", because that is still a useful second choice. The `isFile` flag separates these two outcomes. Names outside the table, such as "application-pdf", skip the loop's body and get "text-x-generic" as before.

The theme question has a cost, because an index is probably requested for every row of a listing. Each call asks about at most one plain name, and the table holds only seven different ones. Qt keeps its own cache of theme icons, so repeated questions should be cheap, but this still has to be checked on a large folder of pictures. I prefer not to store the answers here, since they would become wrong if the user switched themes. The icon list adds a name on first use, so a fallback chosen then probably stays with that name for the rest of the run.

The rest of the function keeps its behaviour. An empty icon name still returns 0 before any fallback is considered, and the size parameter remains unused because one index serves both sizes. The signature does not change either, so callers need no adjustment. The only new dependency is the QIcon header, which I include directly because the helper calls one of its static functions.

A test should install a small theme containing "folder" and "image-x-generic" but neither "folder-open" nor "image-png", and then check that an opened folder and a picture resolve to those plain icons. A second theme without "image-x-generic" should show that the picture still falls back to the generic document. A name outside the families, such as "application-pdf", should keep that document under both themes.

@@ -6,6 +6,7 @@
 #include "platform/systemimagelist.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QSysInfo>
 #include <QVersionNumber>
 
@@ -14,6 +15,45 @@
 namespace shell {
 
 using namespace platform;
+
+namespace {
+
+// A family of icon names, told by the prefix they share, and the plain icon that stands for it.
+struct IconFamily {
+    const char* prefix;
+    const char* plainIcon;
+    bool isFile; // false for places: folders, the user's own folders and drives
+};
+
+constexpr IconFamily kIconFamilies[] = {
+    {"folder", "folder", false},
+    {"user-", "folder", false},
+    {"drive", "drive-harddisk", false},
+    {"audio-", "audio-x-generic", true},
+    {"font-", "font-x-generic", true},
+    {"image-", "image-x-generic", true},
+    {"package-", "package-x-generic", true},
+    {"video-", "video-x-generic", true},
+};
+
+// The icon to try when the theme lacks `name`: the plain icon of its family if the theme has that
+// one, else the generic document for files and nothing for places.
+QString fallbackIconName(const QString& name)
+{
+    bool isFile = true;
+    for (const IconFamily& family : kIconFamilies) {
+        if (!name.startsWith(QLatin1String(family.prefix)))
+            continue;
+        const QString plain = QLatin1String(family.plainIcon);
+        if (name != plain && QIcon::hasThemeIcon(plain))
+            return plain;
+        isFile = family.isFile;
+        break;
+    }
+    return isFile ? QStringLiteral("text-x-generic") : QString();
+}
+
+} // namespace
 
 // The size in bytes of the whole list, its content plus the two-byte terminator: a list with one
 // 20-byte item gives 22, an empty non-null list gives 2, and null gives 0.
@@ -167,19 +207,15 @@
     return CSIDL_NONE;
 }
 
+// A sparse theme may lack the item's exact icon; the fallback then keeps the kind of item
+// recognizable where the theme allows it.
 int SystemIconIndex(const ItemIdList* absolute, IconSize, bool open)
 {
     // One list serves both sizes: an index names an icon, the size is chosen when drawn.
     const QString name = ShellNamespace::iconNameOf(absolute, open);
     if (name.isEmpty())
         return 0;
-    QString fallback;
-    // Names outside the folder, user- and drive families get a generic document icon as their
-    // fallback; names in those families get none.
-    if (!name.startsWith(QLatin1String("folder")) && !name.startsWith(QLatin1String("user-")) &&
-        !name.startsWith(QLatin1String("drive")))
-        fallback = QStringLiteral("text-x-generic");
-    return SystemImageList::instance().indexOf(name, fallback);
+    return SystemImageList::instance().indexOf(name, fallbackIconName(name));
 }
 
 QString StrRetToString(StrRet& ret, const ItemIdList* item)
